Two checks in the memory store tests can pass without checking anything: that the fact list stays out of preferences.json, and that the fact retired by the soft cap remains in the history. Both should always run, so that a regression there fails the tests.

Both weak spots have the same cause: an expectation sits behind a condition, and nothing requires that condition to hold. In the stored-form test, the search for `ai_memories_v2` runs only if `file.open` succeeds. The comment there admits that the preferences file may not exist, and in that case the test passes without reading a byte. In the soft-cap test, the expectations on the retired fact run only for facts in the history that are not current. If there are none, the body of the `if` inside the loop never executes.

For the preferences file, requiring `open` to succeed is not enough, because a run in which nothing has been saved would then fail for the wrong reason. I therefore save an unrelated setting first. `Preferences` keeps its values in memory and saves them as one JSON object, and `setString` returns whether the value reached the file. Saving after the fact has been added matters, because a list put into the preferences by mistake would then be in the file too. I also expect the name of the unrelated setting in the bytes read, so that an empty or wrong file cannot satisfy the negative check.

For the soft cap, the present size check covers current facts only. `kSoftCap` is 120, so suppose the store erased the surplus fact instead of retiring it. `current.size()` would still be 120, the loop would find no retired fact, and both of these checks would pass. If the history must hold 121 facts, the same store gives 120 and fails. With 120 current facts, a history of 121 also means exactly one retired fact, so the loop has one to inspect. A counter inside the loop would work as well, but the size check says the same thing more directly and leaves the existing expectations as they are.

With a missing preferences file, the present code skips its only expectation; the new code creates the file, reads it and checks two things. I use `ASSERT_TRUE` for the save and the open, since reading makes no sense after either fails. The store should already meet both expectations, because its interface describes a separate database file and a list of current and retired facts, so only the tests have to change.

@@ -87,11 +87,14 @@
   EXPECT_TRUE(element["invalidAt"].is_null());
   EXPECT_TRUE(element["embedding"].is_null());
   EXPECT_TRUE(element["importance"].is_number_float());
-  // Nothing of the list goes into preferences.json.
+  // Nothing of the list goes into preferences.json. Another setting is saved first, so that the file
+  // exists and holds whatever the preferences hold by now.
+  ASSERT_TRUE(m.prefs().setString(QStringLiteral("other_setting"), QStringLiteral("on")));
   QFile file(m.prefs().filePath());
-  // The preferences file may not exist if nothing has been saved to it, and then there is nothing
-  // to check.
-  if (file.open(QIODevice::ReadOnly)) EXPECT_FALSE(file.readAll().contains("ai_memories_v2"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_TRUE(saved.contains("other_setting"));
+  EXPECT_FALSE(saved.contains("ai_memories_v2"));
 }
 
 TEST_F(Store, SupersedeSoftDeleteAndUsage) {
@@ -151,8 +154,12 @@
   EXPECT_TRUE(added->isCurrent());
   const auto current = m.store().getCurrentFacts();
   EXPECT_EQ(current.size(), MemoryManager::kSoftCap);
+  // The retired fact stays in the history. If it were dropped altogether, the loop below would have
+  // nothing to check.
+  const auto history = m.store().getAllFactsIncludingHistory();
+  EXPECT_EQ(history.size(), MemoryManager::kSoftCap + 1);
   // Goes through the history as well, so a second fact retired by mistake would fail the id check.
-  for (const auto& f : m.store().getAllFactsIncludingHistory())
+  for (const auto& f : history)
     if (!f.isCurrent()) {
       // Retired without a replacement: its words go with it.
       EXPECT_EQ(f.id, seventh);
